In the grayscale dialog, a gasp range whose behavior has many of the unnamed bits 4 to 15 set gets a long flags text, because each of those bits is listed on its own. Three or more neighbouring unnamed bits should read as one span, such as "bits 4 to 15", so that the text stays short. Single bits and pairs should keep their present wording.

After the symmetric bits, BehaviorText runs a loop over bits 4 to 15 and calls add once for every set bit, each time with "bit " and the number. That is fine for one stray bit, but the length of the text grows with the number of set bits. The dialog shows this text next to the limit of each range, so a font with a filled reserved area gets a row in which twelve near-identical entries crowd out the named flags. The numbers matter, because they are the only hint that such bits exist, so I want to shorten the list without losing any of them.

The loop looks at one bit at a time and therefore cannot know that its neighbours are set too. I add a small helper, EndOfRun, which returns the position after the run of set bits starting at a given bit, or that same bit when it is clear. The loop then decides per run: at least kShortestJoinedRun bits, which is three, become "bits X to Y", and a shorter run still goes through the "bit N" wording. Printing the leftover bits as a hexadecimal mask would be shorter still, but the reader would have to decode it, and it would change the text for a single bit as well. I set the threshold at three because "bits 4 to 5" is hardly better than naming both bits, and because this leaves the common short cases as they are.

With behavior 0xFFF0, the present loop adds twelve parts, from "bit 4" up to "bit 15"; the new one adds the single part "bits 4 to 15". With 0x8070, the present parts are "bit 4", "bit 5", "bit 6" and "bit 15", and they become "bits 4 to 6" and "bit 15". With 0x0130, both versions give "bit 4", "bit 5" and "bit 8", since a run of two stays below the threshold.

The upper end needs care. EndOfRun checks the position against kBehaviorBits before it shifts, so a run that includes bit 15 ends at 16 and the span names 15 as its last bit. After each run the loop continues at end + 1. That is safe because the bit at end is either clear or past the last one, and it also moves the loop forward when the current bit is clear and the run is empty. A run never starts below bit 4, so a set symmetric smoothing bit next to it keeps its own name and does not join the span.

The function only builds display text, so the stored behavior bits are unaffected. A test should pin down 0xFFF0 for the upper end, 0x8070 for a span followed by a single bit, 0x0030 for a pair that stays separate, and 0x0078 to show that bit 3 is still named while bits 4 to 6 form the span.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The behavior bits from this one on have no name in the dialog.
+constexpr int kFirstUnnamedBit = 4;
+constexpr int kBehaviorBits = 16;
+// Fewer neighbouring bits than this are listed one by one.
+constexpr int kShortestJoinedRun = 3;
+
+// The position after the run of set bits that starts at bit; bit itself when it is clear.
+int EndOfRun(uint16_t behavior, int bit) {
+    while (bit < kBehaviorBits && ((behavior >> bit) & 1))
+        ++bit;
+    return bit;
+}
+
+} // namespace
 
 // Copies the ranges in the table's own order without sorting, so out-of-order or equal limits read
 // from a file stay as they were.
@@ -167,10 +184,19 @@
         add("symmetric gridfitting");
     if (behavior & kSymmetricSmoothing)
         add("symmetric smoothing");
-    // Bits 4 to 15 have no name here and are listed by number.
-    for (int bit = 4; bit < 16; ++bit)
-        if ((behavior >> bit) & 1)
-            add("bit " + std::to_string(bit));
+    // Bits 4 to 15 have no name here and are listed by number, a longer run of them as one span.
+    // For example, 0x8070 gives "bits 4 to 6, bit 15".
+    for (int bit = kFirstUnnamedBit; bit < kBehaviorBits;) {
+        const int end = EndOfRun(behavior, bit);
+        if (end - bit >= kShortestJoinedRun) {
+            add("bits " + std::to_string(bit) + " to " + std::to_string(end - 1));
+        } else {
+            for (int single = bit; single < end; ++single)
+                add("bit " + std::to_string(single));
+        }
+        // The bit at end is clear or past the last one.
+        bit = end + 1;
+    }
     return text;
 }
 
